When a page marks several radio buttons of one group as CHECKED, the form shows them all as checked and submits a value for each, both after loading and after a reset. The last one marked should win, as a group stands for one choice.

RadioClicked is what keeps a radio group down to one choice: it unchecks every other radio button in FormControls whose FieldName matches under AnsiSameText. It probably runs only when the user clicks. AttachControl just counts the control and stores it, and ResetControls just calls ResetToInitial on each control in turn. Neither looks at the group, so a page that puts CHECKED on two buttons of one name keeps both checked until somebody clicks. A checked radio button submits its name and value, so such a form sends two values for one choice.

The grouping rule already exists, so I reuse RadioClicked instead of writing a second name comparison. A button counts if IsRadio is true and its InitiallyChecked is set. In AttachControl I apply the rule once the new control is stored, which makes a later CHECKED button displace an earlier one. I could filter duplicates in SubmitForm instead, but the page would still show two checked buttons.

In ResetControls the order matters. If I reset everything first and then walk the buttons, the first marked button clears the second, and the second then clears the first, leaving none checked. The rule therefore has to run right after each button's own reset. Take buttons A and B, both named "size" and both CHECKED. Today a reset leaves A and B checked. With the new order, A is reset and clears B, then B is reset to checked and clears A, so only B remains. With CHECKED on A alone, B's reset leaves A as it is.

Names that differ only in case, such as "Size" and "size", form one group, and so do buttons with an empty name, exactly as on a click. A test should pin down that the last marked button is the one checked after loading and after a reset, that a single value is submitted, and that groups with different names do not affect each other. I assume the radio button's constructor sets the initial check state before the button is attached; that still has to be checked.

@@ -15,6 +15,17 @@
 #include "platform/ansi_case.h"
 
 namespace kiv {
+
+namespace {
+
+// control as a radio button when the page marks it "CHECKED"; null for any other control.
+TRadioButtonFormControlObj* InitiallyCheckedRadio(TFormControlObj* control) {
+  if (!control->IsRadio()) return nullptr;
+  auto* radio = static_cast<TRadioButtonFormControlObj*>(control);
+  return radio->InitiallyChecked ? radio : nullptr;
+}
+
+}  // namespace
 
 ThtmlForm::ThtmlForm(TSectionList& owner, const TAttributeList* attributes) : Owner(&owner) {
   if (!attributes) return;
@@ -38,11 +49,17 @@
   // decide whether Enter submits.
   if (!raw->IsHidden()) ++NonHiddenCount;
   FormControls.Add(std::move(control));
+  // Of several radio buttons of one name marked "CHECKED", the last one stays checked.
+  if (auto* radio = InitiallyCheckedRadio(raw)) RadioClicked(radio);
   return raw;
 }
 
 void ThtmlForm::ResetControls() {
-  for (const auto& control : FormControls) control->ResetToInitial();
+  for (const auto& control : FormControls) {
+    control->ResetToInitial();
+    // Done right after the button's own reset, so that the last one marked "CHECKED" wins.
+    if (auto* radio = InitiallyCheckedRadio(control.get())) RadioClicked(radio);
+  }
 }
 
 void ThtmlForm::SubmitForm(const std::string* extra) {
@@ -64,7 +81,7 @@
 
 void ThtmlForm::RadioClicked(TRadioButtonFormControlObj* radio) {
   for (const auto& control : FormControls) {
-    // The clicked button itself and non-radio controls are passed over; IsRadio is what picks out
+    // The button passed in and non-radio controls are passed over; IsRadio is what picks out
     // the controls that get the cast.
     if (control.get() == radio || !control->IsRadio()) continue;
     auto* other = static_cast<TRadioButtonFormControlObj*>(control.get());
